The bare h2o benchmark server starts one worker per CPU in the affinity mask, so the only way to measure another worker count is to change the mask, which also changes where the threads may run. Accept an optional WORKERS argument after PAGE_FILE, from 1 to 1024, and mention it in the usage line. Refuse other values with a clear error. Without it, keep today's worker count.

Today `run` accepts exactly one argument, PAGE_FILE, and sets `workers` to `affinity_cpus()`. That number goes to `listen_on` as the socket count, and one thread is started per descriptor in `sockets.fds`, so the affinity mask alone decides how many event loops there are. Someone who wants the baseline with 1, 2 or 4 workers has to narrow the mask. That also confines the threads to fewer CPUs, so a scaling measurement varies two things at once. Running more workers than CPUs cannot be tried at all.

I make the count an optional second argument and keep `affinity_cpus()` as the default. The default matters because the header comment says it matches the controller's front end, and the comparison with the controller rests on that. An environment variable would also work, but the program already takes its input positionally and prints a usage line, so a second positional argument is easier to discover. The rest of `run` needs no change, since `listen_on` already takes the count and the threads follow from the sockets it returns.

The value needs strict parsing. `std::stoul` on its own would accept "4x" as 4 and would wrap "-1" to a huge number, and either would give a benchmark a worker count nobody meant. I therefore read the digits in a small helper that treats any other character as invalid, and an empty string ends up as 0, which is refused as well. The helper stops once the value has passed 1024, so a long string of digits cannot overflow `unsigned`. The limit of 1024 is a judgement: it leaves ample room for oversubscription, yet a mistyped number does not ask for millions of sockets. It applies to the argument only, and the default taken from the mask is not checked against it. A refused value throws `std::runtime_error` with the accepted range and the offending text. `main` probably turns that into a message and a failing exit status, which is worth confirming.

Take a mask of 16 CPUs. With only a page file, `workers` is 16 both before and after. With the page file and "4", the present check sees `argc` equal to 3, prints the usage line and returns 2; afterwards `workers` is 4, so `listen_on` is asked for 4 sockets. With "4x", the helper reads 4, meets the "x", resets the value to 0 and throws. "1025" is read in full and then refused by the upper bound.

A test should pin down that one argument still gives the mask's count, that "1" and "1024" are accepted, and that "0", "-1", "4x", "1025" and an empty string are refused. It should also check that no argument or three arguments still return 2, now with the usage line naming WORKERS. The header comment has to change too, because it presents the CPU count as fixed.

@@ -1,10 +1,13 @@
 // The front-end library with nothing of ours on top: one evloop per worker thread,
-// each on its own SO_REUSEPORT socket, as many workers as CPUs in the affinity
-// mask, as the controller's front end has them, and a handler that answers every
-// request with the same page from memory. What the controller's layer costs is
-// the distance to this.
+// each on its own SO_REUSEPORT socket, by default as many workers as CPUs in the
+// affinity mask, as the controller's front end has them, and a handler that answers
+// every request with the same page from memory. What the controller's layer costs
+// is the distance to this.
 //
-//   qx9_bare_h2o PAGE_FILE
+//   qx9_bare_h2o PAGE_FILE [WORKERS]
+//
+// WORKERS, from 1 to 1024, sets the number of workers and leaves the affinity mask
+// alone, to measure how the library scales with workers on the same CPUs.
 //
 // Listens on a free port of 127.0.0.1, says "listening on http://127.0.0.1:PORT/"
 // on stderr, and serves until it is killed.
@@ -67,9 +70,27 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+constexpr unsigned kMaxWorkers = 1024;
+
+// Decimal digits only: no sign, no spaces, nothing after the number.
+unsigned parse_workers(const std::string& text) {
+  unsigned workers = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9' || workers > kMaxWorkers) {
+      workers = 0;
+      break;
+    }
+    workers = workers * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (workers < 1 || workers > kMaxWorkers) {
+    throw std::runtime_error("WORKERS must be a number from 1 to " + std::to_string(kMaxWorkers) + ", not '" + text + "'");
+  }
+  return workers;
+}
+
 int run(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: qx9_bare_h2o PAGE_FILE\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qx9_bare_h2o PAGE_FILE [WORKERS]\n";
     return 2;
   }
   const std::string page = read_page(argv[1]);
@@ -84,7 +105,7 @@
   handler->super.on_req = on_request;
   handler->page = &page;
 
-  const unsigned workers = affinity_cpus();
+  const unsigned workers = argc == 3 ? parse_workers(argv[2]) : affinity_cpus();
   const ListenSockets sockets = listen_on("127.0.0.1", 0, workers);
   std::vector<std::thread> threads;
   for (const int fd : sockets.fds) threads.emplace_back(serve, std::ref(config), fd);
